A folder's index.html can lose pictures when the same folder is passed to AddToShotIndex under two spellings, such as "shots" and "shots/", "./shots" or a symbolic link to it. The later call rewrites the page without the pictures that were added under the other spelling. The reverse also happens: if a relative folder comes to mean a different directory after the working directory changes, its page lists pictures that belong to the old one. A folder's page should list the pictures added to that directory by this process, however the caller spells it.

AddToShotIndex keeps its lists in a static map whose key is the folder argument, character for character. The file it writes, however, is folder + "/index.html", and the operating system decides which file that is. Those two notions of identity disagree: several different strings can lead to one index.html, and one string can lead to different files over time. The map treats the first case as several folders and the second as one.

The first case loses entries. Suppose the process calls AddToShotIndex with "shots" and {"one.png", "The first"}, then with "shots/" and {"two.png", "The second"}. Today the first call fills the list under "shots" and writes a page with one.png. The second call looks up indexes["shots/"], gets an empty vector, appends two.png and writes "shots//index.html", which is the same file. The page now lists two.png alone, although both calls return true. Calling again with "shots" would bring back one.png and drop two.png.

The second case is the mirror image. If "shots" is used while the working directory is /run/a and again after it becomes /run/b, the lookup returns the same vector both times. The index.html in /run/b/shots then lists the picture that was taken into /run/a/shots, and its link points to a file that is probably not there. A symbolic link that is moved to a new folder between two calls gives the same result.

The cure is to key the map by what is actually written, that is, by the resolved path of the page. I build the page's path once in AddToShotIndex, pass it to a small helper, PageKey, for the lookup, and hand the same string to WriteWhole. The path given to WriteWhole stays exactly what it is today, so only the choice of list changes. With /work as the working directory, both calls in the first example get the key /work/shots/index.html, and the second page lists one.png and then two.png.

Trimming a trailing slash from the argument would be shorter, but it handles just one of the spellings and does nothing about the working directory. Purely lexical normalisation is closer, yet it cannot see symbolic links, and it can even be wrong: "link/../shots" collapses to "shots" on paper, while the system follows the link before it goes up. std::filesystem::weakly_canonical follows links the way the system does, so I use that and keep lexical normalisation as a fallback.

A folder that does not exist yet needs some care. Today a failed call still leaves its picture in the list, because the push_back happens before the write, and a later successful call with the same string includes it. I want to keep that, so the key should not change when an ordinary directory is created in between. weakly_canonical may leave a missing relative path relative, which is why I make the path absolute first. A missing folder spelled "shots/." can also come back with a trailing separator; joining the page's file name onto the resolved folder gives the same key with or without that separator.

Only the folder part is resolved, not index.html itself. The page is replaced as a whole, so if index.html happens to be a link, resolving it would tie the list to the link's target before the first write and to the page's own path afterwards. That would split the list again. Working from the page's path also keeps an empty folder argument consistent: the file is "/index.html" today, and the key follows that path rather than the working directory.

Both filesystem calls take a std::error_code, because AddToShotIndex reports trouble through its bool result and should not start throwing when a path cannot be resolved. If absolute fails, the key is the given path, lexically normalised; if weakly_canonical fails, it is the absolute path, lexically normalised. The write is still attempted in either case, and its result decides what the caller gets. I compute the key before taking the mutex, since it touches no shared state and there is no reason to hold the lock during disk lookups.

Callers need no change. The shot command passes a folder and checks the bool, and the signature is untouched. The existing unit test passes the same folder.string() for each of its calls, so those calls share one key and the expected order, with one.png re-captioned in place before two.png, still holds. The new code relies on C++17's <filesystem>; the test's folder.string() suggests that the program uses it already, but the build's language setting still has to be checked.

A new test should add one.png through folder.string() and two.png through folder.string() + "/", then compare the page with ShotIndexPage of both entries in that order. Re-captioning one.png through a "/." spelling should change its caption in place and add no second entry. Another case should add a picture through a relative folder, change the working directory, add a different picture through the same string, and expect the second page to hold just the second picture. A symbolic link to the folder deserves a case where the platform allows creating one.

@@ -1,15 +1,19 @@
 /*
  * Builds and rewrites a folder's index.html of captioned pictures. AddToShotIndex keeps each
  * folder's list in a process-wide map guarded by a mutex, updates or appends the entry, renders
- * the whole page with ShotIndexPage and replaces the file through WriteWhole. The list lives only
- * in memory, so the page holds just the pictures added since the process started.
+ * the whole page with ShotIndexPage and replaces the file through WriteWhole. The map is keyed by
+ * the page's resolved path from PageKey, not by the folder as the caller spells it, so the list
+ * belongs to the file that is written. The list lives only in memory, so the page holds just the
+ * pictures added since the process started.
  */
 #include "sim/render/shot_index.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -49,6 +53,27 @@
   return false;
 }
 
+// The key of a page's list: the page's path with its folder made absolute and its links followed.
+// "shots", "shots/", "./shots" and a link to that folder share one key, and a relative folder gets
+// another key once the working directory has changed.
+//
+// Only the folder is resolved. The page itself is replaced rather than written through, so a link
+// in its place must not lead the key elsewhere.
+std::filesystem::path PageKey(const std::string& page) {
+  const std::filesystem::path given(page);
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a missing relative folder relative, and the key
+  // would then change when the folder is created.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given.lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // A folder that cannot be resolved still gets a usable key; the write reports the failure.
+  if (error) return absolute.lexically_normal();
+  // Joining the name also evens out a separator left at the end of a missing folder.
+  return folder / absolute.filename();
+}
+
 }  // namespace
 
 std::string ShotIndexPage(const std::vector<CaptionedShot>& shots) {
@@ -72,10 +97,13 @@
 }
 
 bool AddToShotIndex(const std::string& folder, const CaptionedShot& shot) {
+  const std::string page = folder + "/index.html";
+  // Resolved before the lock is taken, as it reads the disk and touches nothing shared.
+  const std::filesystem::path key = PageKey(page);
   static std::mutex lock;
-  static std::map<std::string, std::vector<CaptionedShot>> indexes;
+  static std::map<std::filesystem::path, std::vector<CaptionedShot>> indexes;
   const std::lock_guard<std::mutex> hold(lock);
-  std::vector<CaptionedShot>& shots = indexes[folder];
+  std::vector<CaptionedShot>& shots = indexes[key];
   bool known = false;
   // Every entry with the same picture is re-captioned and keeps its place; only a new picture is
   // appended.
@@ -85,7 +113,7 @@
     known = true;
   }
   if (!known) shots.push_back(shot);
-  return WriteWhole(folder + "/index.html", ShotIndexPage(shots));
+  return WriteWhole(page, ShotIndexPage(shots));
 }
 
 }  // namespace sim
